Several window and start-up tests repeat themselves, and the copies have drifted. The trust bundle tests check all three exported variables only in the first case. The later cases check one variable each and build a string straight from `getenv`, which is undefined when the variable is unset. In the signal test some checks do not say which signal was being tried, and neither do the checks on closing an invoice window say which request failed. Please remove the repetition so that each trust case checks all three variables and a failing looped case or request identifies itself. No existing check may be lost.

I start with the trust bundle tests, because repetition does the most harm there. The first test loops over `SSL_CERT_FILE`, `REQUESTS_CA_BUNDLE` and `CURL_CA_BUNDLE`, and it guards each read with an `ASSERT_NE` against a null pointer. The second test reads only `CURL_CA_BUNDLE`, the third reads only `SSL_CERT_FILE`, and neither has the guard. The same question, which file is exported, is therefore asked in three ways, and two of them are weaker than the first.

The missing guard matters when something breaks. Suppose `CURL_CA_BUNDLE` is unset in the second test. `std::getenv` then gives a null pointer, and `std::string(std::getenv("CURL_CA_BUNDLE"))` is undefined behaviour, so at best the test dies with an exception that says nothing about the variable. I want that input to give an ordinary failed comparison. If an unset variable reads as empty text, the comparison is between an empty string and the path of the certificate file, which fails, and the message carries the variable's name.

That leads to a small function, `env_text`, that returns the variable's value or an empty string. The `SetUp` of `DesktopOpenTest` already does exactly this by hand for `PATH`, with two `getenv` calls in one conditional expression, so it can use the same function. The result is a `std::string`, so the comment there about copying the value before `setenv` stays true.

With that in place, the trust tests can share one check, `expect_exported`, which goes through the three variables and compares each with the expected file. I considered adding the other two names to the second and third tests by hand, but that would leave three lists to keep in step, which is how the tests drifted apart. The `ASSERT_NE` can go without loosening anything: every expected path is non-empty, so an unset variable still fails the comparison. The one difference is that the loop no longer stops at the first unset variable, so a failure lists every variable that is wrong.

Checking all three variables in the later tests is stricter than today, so I have to be sure that the program satisfies it. The contract of `install_trust_bundle` is to export the chosen file under all three names, whether the file is the program's own or the bundle of the system's TLS library. It skips a variable only when that variable already holds the same value. The stricter check therefore holds in the second test, and in the branch of the third test where the platform's file exists. The other branch of the third test, where there is no such file, keeps its check that the returned path is empty.

The second test is also where three variables instead of one are most useful. The start has already exported the path of the file that the test then removes, so the call must replace old values. Today a program that replaced `CURL_CA_BUNDLE` but left `SSL_CERT_FILE` pointing at the removed file would pass. With the shared check it fails and names `SSL_CERT_FILE`.

The paths and the file content in these tests are repeated as well. The path `root_ / "certs" / "cacert.pem"` is spelled out four times in the second test, and the certificate header text is written in two places. I give the fixture two accessors for the two locations and one writer for the content. They are functions rather than members filled in advance, because `root_` belongs to the base fixture and is probably only set during its `SetUp`. A function reads it at the moment of use, so `prepare` can rely on it just as it does now.

Next are the refusals of the window routes. The test has a table for the opening route and a second loop for the closing route, and both do the same thing: post a body, compare the status, and compare the whole reply object. The first loop attaches `c.body` to its two checks. The second loop attaches nothing, so a wrong reply there does not say whether the body held the seed id or was empty.

I put the common part in the fixture as `expect_reply`, which takes the route, the body, the status and the expected reply. It opens a `SCOPED_TRACE` with the route and the body in reply form, so both comparisons carry the label without repeating it. For the blank id, a failure today prints the body alone. Afterwards it prints `/api/window/invoice {"id": "   "}`. For a close request with an empty body, a failure today prints no request at all, and afterwards it prints `/api/window/invoice/close {}`.

With that helper the table has little left to do, so I write the five requests as five calls. The three refusals differ only in the body and the error text, so a local lambda builds the refusal object from the text, and the two close requests share one expected object. The bodies, statuses and texts stay as they are: 400 for the three refusals and 200 for the two closings. I also keep the keys of the expected objects in their present order, since `Json` is an ordered type and I do not want the comparison to depend on a reordering. The remark that an extra key fails the comparison moves to the helper, where the comparison now happens.

The remaining loops have the labelling problem in a milder form. The link rules append `c.uri` to two checks and the desktop opener appends `c.arg` to three. Both tables contain an empty string, and for that case the label is blank, which looks the same as no label. One trace at the top of each round, with the value in quotation marks, removes the repeated suffixes and shows the empty case as `""`.

The signal test has the largest gap. The exit status and the checks on the stored files append `sig`, but the check that the program started, the wait for the server and the posted roll do not. If the second round fails to start, nothing says that it was the round for SIGINT. The exit check also streams `sig` directly followed by `run.output()`, so the signal number runs into the first characters of the program's log. A trace at the start of the round gives every check in it the label `signal 15` or `signal 2`, and the exit check then appends only the output.

I considered turning these loops into parameterised tests, which would label each case by its parameter. That would change the test names and start a separate fixture for every link and argument, which is a lot of machinery for tables of plain values. `SCOPED_TRACE` is part of the test library already in use, it works across the `ASSERT` lines, and it ends with the scope of the round. The shared checks also return `void`, so they can use the `ASSERT` macros as freely as the `EXPECT` ones.

Nothing outside these tests is affected, and the test names do not change, so a filter that selects them keeps working. What the tests must still pin down is the same as before: the exact refusal objects, the empty `closed` list, the single argument given to the opener, the clean exit with status 0 and the roll still in the store. The only added expectations are the two further variables in each of the later trust tests. It is worth checking once, by changing an expected value locally, that the labels read well in a failure.

@@ -21,9 +21,25 @@
 // The tests send this id under two keys, `estimate_id` and `id`, and the route answers to both.
 constexpr const char* SEED_ID = "EST-20250301-090509";
 
+// The value of an environment variable, or empty text when it is unset, because building a string
+// from the null pointer that getenv then gives is undefined.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 class WindowRoutesTest : public ApiTest {
  protected:
   std::vector<std::string> resources() const override { return {"static", "demo_seed"}; }
+
+  // Posts `body` and compares the status and the whole reply, so an extra key in the reply fails
+  // too. A failure names the route and the body.
+  void expect_reply(const std::string& path, const Json& body, int status, const Json& expected) {
+    SCOPED_TRACE(path + " " + dump_reply(body));
+    HttpResult r = post(path, body);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.json(), expected);
+  }
 };
 
 // The reply alone would not show that the record became the current one, so the second half reads
@@ -51,23 +67,19 @@
 // gets its own; each is a 400. Closing with nothing open is no error: with or without an id it
 // gives 200 and an empty `closed` list.
 TEST_F(WindowRoutesTest, RefusalsAndClosingWithoutWindows) {
-  struct Case {
-    Json body;
-    std::string error;
-  } cases[] = {{Json::object(), "Invoice id required."},
-               {Json{{"id", "   "}}, "Invoice id required."},
-               {Json{{"id", "EST-19990101-000000"}}, "Invoice not found."}};
-  for (const auto& c : cases) {
-    HttpResult r = post("/api/window/invoice", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    // The whole object is compared, so an extra key in the reply fails too.
-    EXPECT_EQ(r.json(), (Json{{"ok", false}, {"error", c.error}, {"native", false}})) << c.body;
-  }
-  for (const Json& body : {Json{{"id", SEED_ID}}, Json::object()}) {
-    HttpResult r = post("/api/window/invoice/close", body);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.json(), (Json{{"ok", true}, {"closed", Json::array()}, {"native", false}}));
-  }
+  const std::string open_route = "/api/window/invoice";
+  const auto refusal = [](const char* error) {
+    return Json{{"ok", false}, {"error", error}, {"native", false}};
+  };
+  expect_reply(open_route, Json::object(), 400, refusal("Invoice id required."));
+  expect_reply(open_route, Json{{"id", "   "}}, 400, refusal("Invoice id required."));
+  expect_reply(open_route, Json{{"id", "EST-19990101-000000"}}, 400,
+               refusal("Invoice not found."));
+
+  const std::string close_route = "/api/window/invoice/close";
+  const Json none_closed = {{"ok", true}, {"closed", Json::array()}, {"native", false}};
+  expect_reply(close_route, Json{{"id", SEED_ID}}, 200, none_closed);
+  expect_reply(close_route, Json::object(), 200, none_closed);
 }
 
 // The link rules of every window: which addresses stay in the page, which the desktop may
@@ -86,8 +98,9 @@
       {"blob:http://127.0.0.1:8765/1", false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(may_open_outside(c.uri), c.outside) << c.uri;
-    EXPECT_EQ(is_inner_address(c.uri), c.inner) << c.uri;
+    SCOPED_TRACE("address \"" + std::string(c.uri) + "\"");
+    EXPECT_EQ(may_open_outside(c.uri), c.outside);
+    EXPECT_EQ(is_inner_address(c.uri), c.inner);
   }
   // An origin is scheme, host and port, ending before the first slash or '#' that follows them.
   // Another port is another origin, and an address without a host part gives an empty one.
@@ -121,7 +134,7 @@
                    "\"\n[ \"$1\" = /fails ] && exit 3\nexit 0\n");
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
     // Copied into a string because the pointer from getenv may not outlive the setenv below.
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    old_path_ = env_text("PATH");
     setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
   }
   void TearDown() override {
@@ -148,13 +161,14 @@
                {"--help", false, -1},
                {"", false, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("argument \"" + c.arg + "\"");
     // Without this a refused case would read the arguments left by the case before it; a missing
     // file reads as empty text.
     fs::remove(dir_ / "args");
     ProcessResult r = open_with_desktop(c.arg);
-    EXPECT_EQ(r.started, c.ran) << c.arg;
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.arg;
-    EXPECT_EQ(file_text(dir_ / "args"), c.ran ? c.arg + "\n" : "") << c.arg;
+    EXPECT_EQ(r.started, c.ran);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(file_text(dir_ / "args"), c.ran ? c.arg + "\n" : "");
   }
 }
 
@@ -162,30 +176,41 @@
  protected:
   // Has to be in place before the start, since the first test checks the variables without calling
   // install_trust_bundle itself.
-  void prepare() override { write_text(root_ / "cacert.pem", "-----BEGIN CERTIFICATE-----\n"); }
+  void prepare() override { write_bundle(beside_program()); }
+
+  // The two places of the program's own trust file, the preferred one first.
+  fs::path beside_program() const { return root_ / "cacert.pem"; }
+  fs::path in_certs_folder() const { return root_ / "certs" / "cacert.pem"; }
+
+  static void write_bundle(const fs::path& file) {
+    write_text(file, "-----BEGIN CERTIFICATE-----\n");
+  }
+
+  // One file is exported under three names, so every test checks all of them. An unset variable
+  // reads as empty text and fails like a wrong value.
+  static void expect_exported(const fs::path& file) {
+    for (const char* name : {"SSL_CERT_FILE", "REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE"}) {
+      EXPECT_EQ(env_text(name), file.string()) << name;
+    }
+  }
 };
 
 TEST_F(TrustBundleTest, TheFileBesideTheProgramIsExportedAtStart) {
-  const std::string expected = (root_ / "cacert.pem").string();
-  for (const char* name : {"SSL_CERT_FILE", "REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE"}) {
-    // Stops here when unset, because building a string from a null pointer is undefined.
-    ASSERT_NE(std::getenv(name), nullptr) << name;
-    EXPECT_EQ(std::string(std::getenv(name)), expected) << name;
-  }
+  expect_exported(beside_program());
 }
 
 TEST_F(TrustBundleTest, TheCertsFolderBesideTheProgramComesNext) {
-  fs::remove(root_ / "cacert.pem");
-  write_text(root_ / "certs" / "cacert.pem", "-----BEGIN CERTIFICATE-----\n");
+  fs::remove(beside_program());
+  write_bundle(in_certs_folder());
   // The start already exported the removed file's path, so this call must also replace the old
   // values.
-  EXPECT_EQ(install_trust_bundle(), root_ / "certs" / "cacert.pem");
-  EXPECT_EQ(std::string(std::getenv("CURL_CA_BUNDLE")), (root_ / "certs" / "cacert.pem").string());
-  EXPECT_EQ(shop_http_setup().trust_file, root_ / "certs" / "cacert.pem");
+  EXPECT_EQ(install_trust_bundle(), in_certs_folder());
+  expect_exported(in_certs_folder());
+  EXPECT_EQ(shop_http_setup().trust_file, in_certs_folder());
 }
 
 TEST_F(TrustBundleTest, WithoutOneThePlatformBundleIsExported) {
-  fs::remove(root_ / "cacert.pem");
+  fs::remove(beside_program());
   fs::path got = install_trust_bundle();
   std::error_code ec;
   // OpenSSL's built-in path names a file that may not exist on this machine, hence the two
@@ -193,7 +218,7 @@
   std::string platform = X509_get_default_cert_file();
   if (fs::is_regular_file(platform, ec)) {
     EXPECT_EQ(got.string(), platform);
-    EXPECT_EQ(std::string(std::getenv("SSL_CERT_FILE")), platform);
+    expect_exported(platform);
   } else {
     EXPECT_TRUE(got.empty());
   }
@@ -202,6 +227,7 @@
 // SIGTERM and SIGINT end a windowless run the same clean way.
 TEST(HeadlessProgram, SignalsStopItCleanly) {
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     // Each round gets its own folder and port, so the second cannot pass on the roll stored by the
     // first.
     fs::path tmp = make_temp_dir("vellumark-headless");
@@ -221,11 +247,11 @@
     // wait_exit gives 128 plus the signal number for a killed process, so an unhandled SIGTERM
     // (15) would show as 143 and SIGINT (2) as 130. Only a program that catches the signal and
     // exits by itself gives 0.
-    EXPECT_EQ(run.wait_exit(), 0) << sig << run.output();
-    EXPECT_EQ(temp_files_below(tmp / "data"), std::vector<std::string>{}) << sig;
-    EXPECT_EQ(broken_json_below(tmp / "data"), std::vector<std::string>{}) << sig;
+    EXPECT_EQ(run.wait_exit(), 0) << run.output();
+    EXPECT_EQ(temp_files_below(tmp / "data"), std::vector<std::string>{});
+    EXPECT_EQ(broken_json_below(tmp / "data"), std::vector<std::string>{});
     // A roll acknowledged with 200 must still be in the store after the stop.
-    EXPECT_NE(file_text(tmp / "data" / "rolls.json").find("\"Signal\""), std::string::npos) << sig;
+    EXPECT_NE(file_text(tmp / "data" / "rolls.json").find("\"Signal\""), std::string::npos);
     fs::remove_all(tmp);
   }
 }
